In workbooks that keep precision as displayed, some number formats are misread, so the stored number is not the one the cell shows. A colour such as [Yellow] or [Magenta], or a modifier such as [DBNum1], makes the section pass for elapsed time, and the number stays unrounded. A comma after an escaped, padded or repeated placeholder character counts as thousands scaling. Engineering notation picks its exponent without regard to percent signs or scaling commas. Rounding should follow what such sections show, so that totals match the visible amounts. Real elapsed-time codes must still leave the number alone.

RoundAsDisplayed depends on what ScanSection reports about the format section. If the scan sets Keep, the number goes back untouched, and otherwise the counts of decimals, percent signs and commas decide the rounding. When the scan misreads a section, the stored result therefore differs from the visible one, and that is exactly what precision as displayed is meant to prevent. I find three such misreadings: two concern how a part of the section is classified, and one concerns the arithmetic done with the counts.

The first one is in the bracket case. Its comment says that a bracket holds a colour, a condition, a locale or an elapsed time, but the code tells them apart by one character: it passes the character after the bracket to IsDateOrTimeCode. That helper serves dates in general, so it almost certainly accepts y for years, m for months and d for days. [Yellow], [Magenta] and [DBNum1] begin with those letters, and each of them sets Keep although the section is an ordinary decimal format.

Take 2.26 under [Yellow]0.0. At present the bracket sets Keep, the early return fires, and 2.26 is stored while the cell presumably shows 2.3. With the whole bracket examined, "Yellow" is no elapsed-time code, the scan continues to 0.0, one decimal is counted, and 2.3 is stored. The same number under [Red]0.0 is probably rounded already, because r is no date letter, so today the result depends on the colour that the author picked.

An elapsed-time code is one unit, h, m or s, repeated any number of times in either case. IsElapsedTime checks precisely that: the first character must name a unit, and every later character must name the same one. "h", "mm" and "SS" pass, while "Magenta" fails at its second letter. An empty bracket gives false because there is no first character. I prefer this to a list of colour names, because such a list would have to grow with every modifier and every localized colour, whereas the elapsed-time codes are a small closed set.

An unclosed bracket needs care. The present code sets Keep only when the closing bracket is found, and without one it skips to the end of the section. ClosingOf returns the section's size when there is no closing character, so the bracket case tests end < section.size() before it asks IsElapsedTime. Both the skipping and the refusal to treat an unclosed bracket as elapsed time stay as they are. The quoted literal uses the same helper, since its search is the same apart from the character.

The second misreading concerns commas. A comma scales when it follows a placeholder directly, or when it continues a run of commas that does. The code decides this with the commaChain flag or by looking at section[i - 1]. The second test looks at raw text, so it cannot tell a real placeholder from a character that the backslash, underscore or asterisk case has just skipped. That case clears commaChain, but the raw look back brings the mistake in again.

For example, the section 0.00\#, shows two decimals and then a literal "#". With 1234.567 the present code counts two decimals, sees "#" before the comma and counts one scaling comma, so digits becomes 2 - 3 = -1 and 1230 is stored. A comma after a quoted literal does not scale today, because the character before it is the quote, so the escaped form ought to behave likewise. After the change the comma is not counted, digits is 2, and the result is 1234.57.

I replace the flag by a position, digitEnd, which is the index just past the last real placeholder or past the commas that follow it without a gap. A comma scales only when i equals digitEnd, and it then moves digitEnd one further. Literals, brackets, the decimal point and percent signs need no reset at all, because they advance i and leave digitEnd behind. The starting value is npos, so a comma at index 0 cannot match by accident. The alternative is to keep the flag and set it to true in the placeholder branch, but then every other branch must remember to clear it, and one forgotten branch brings the fault back.

The third misreading is in the arithmetic for exponents. Without an exponent, digits includes two more per percent sign and three fewer per scaling comma. With an exponent that value is overwritten by shown.Decimals - exponent, and the exponent comes from the magnitude of the unscaled number. For a plain mantissa this does no harm, because a shift by a power of ten moves the exponent and the decimals by the same amount and cancels out. Engineering notation moves its exponent in steps of IntegerPlaces, so there the shift can land in a different step.

With 0.123456 under ##0.0E+0%, the magnitude is -1 and there are three integer places, so the exponent becomes -3, digits is 1 + 3 = 4, and 0.1235 is stored. As a percentage the number is 12.3456, which engineering notation with one decimal should show as 12.3E+0%. With the shift of 2 included, the magnitude is 1, the exponent is 0, digits is 1 - 0 + 2 = 3, and the stored number is 0.123. Scaling commas work the same way with a negative shift.

I add the shift to the integer magnitude rather than multiply the number by a power of ten before log10. Multiplying could introduce a rounding error near a power of ten, and it could overflow for very large numbers. Adding integers has neither problem, and it keeps the logarithm of the original number as it is today. The shift appears in both branches, so it becomes a small member, Shift, next to the fields it combines, and the whole calculation moves into DecimalsToKeep, which leaves RoundAsDisplayed with the decisions about whether to round at all.

Zero under an exponent still has to return early, because log10 of zero gives no usable magnitude. That check stays in RoundAsDisplayed ahead of the call, and the comment on DecimalsToKeep states the requirement. The file also uses std::max without including <algorithm>, so I include the header now that the call moves into a helper of its own.

The signature of RoundAsDisplayed does not change, and FormulaCalc.cpp goes on using the result when it stores a calculated value. The only visible effect is that affected cells store a different number after recalculation, and the formulas that read them follow. The declared contract, which keeps dates, times and fractions and rounds other sections to what they show, still describes the behaviour. Whether the cell renderer treats a comma after an escaped "#" and a percent sign after an engineering exponent in the same way still has to be checked, though I expect that it does.

Tests should pin each reading separately. 2.26 should give 2.3 under [Yellow]0.0, [Magenta]0.0 and [DBNum1]0.0, while [ss].00 should return its number unchanged. 1234.567 under 0.00\#, should give 1234.57, and an ordinary scaling section such as 0.0, should still give 1200 for 1234.567. 0.123456 should give 0.123 under ##0.0E+0%, and a plain 0.0E+0% should still give 0.12, which shows that the shift cancels out there.

@@ -1,6 +1,7 @@
 // Rounding a calculated number to what its cell shows, for workbooks that keep precision as
 // displayed: the number stored is then the number the reader sees, so sums of shown amounts add
 // up as shown.
+#include <algorithm>
 #include <cmath>
 
 #include "workbook/core/FormatSections.h"
@@ -19,6 +20,9 @@
   bool Exponent = false;
   int32_t IntegerPlaces = 0;  // placeholders before the decimal point of a mantissa
   bool Engineering = false;   // "#" among them: the exponent goes in steps of IntegerPlaces
+
+  /// The power of ten the number is multiplied by before its digits are shown.
+  int32_t Shift() const { return 2 * Percent - 3 * ScaleCommas; }
 };
 
 bool IsPlaceholder(char16_t c) { return c == u'0' || c == u'#' || c == u'?'; }
@@ -43,50 +47,77 @@
   }
 }
 
+/// The unit an elapsed-time letter stands for, in lower case; 0 for any other character.
+char16_t ElapsedUnit(char16_t c) {
+  switch (c) {
+    case u'h':
+    case u'H':
+      return u'h';
+    case u'm':
+    case u'M':
+      return u'm';
+    case u's':
+    case u'S':
+      return u's';
+    default:
+      return 0;
+  }
+}
+
+/// True when the inside of a bracket, from `first` up to `end`, is an elapsed-time code: one unit
+/// repeated ("h", "mm", "SS"). Colours and modifiers may start with the same letters.
+bool IsElapsedTime(UStringView section, size_t first, size_t end) {
+  const char16_t unit = first < end ? ElapsedUnit(section[first]) : u'\0';
+  if (unit == 0) return false;
+  for (size_t i = first + 1; i < end; ++i) {
+    if (ElapsedUnit(section[i]) != unit) return false;
+  }
+  return true;
+}
+
+/// Where the `close` stands that ends what opens at `open`; the section's size when it is missing.
+size_t ClosingOf(UStringView section, size_t open, char16_t close) {
+  const size_t end = section.find(close, open + 1);
+  return end == UStringView::npos ? section.size() : end;
+}
+
 TShownDigits ScanSection(UStringView section) {
   TShownDigits shown;
   bool afterPoint = false;
-  bool commaChain = false;  // the commas seen follow a placeholder directly
+  // Just past the last placeholder and the commas directly after it: a comma here scales.
+  size_t digitEnd = UStringView::npos;
   for (size_t i = 0; i < section.size(); ++i) {
     const char16_t c = section[i];
     switch (c) {
-      case u'"': {  // literal text
-        const size_t end = section.find(u'"', i + 1);
-        i = end == UStringView::npos ? section.size() : end;
-        commaChain = false;
+      case u'"':  // literal text
+        i = ClosingOf(section, i, u'"');
         continue;
-      }
       case u'[': {  // colour, condition, locale or elapsed time
-        const size_t end = section.find(u']', i + 1);
-        if (end != UStringView::npos && i + 1 < section.size() && IsDateOrTimeCode(section[i + 1]))
-          shown.Keep = true;  // [h], [m], [s]: elapsed time
-        i = end == UStringView::npos ? section.size() : end;
-        commaChain = false;
+        const size_t end = ClosingOf(section, i, u']');
+        if (end < section.size() && IsElapsedTime(section, i + 1, end)) shown.Keep = true;
+        i = end;
         continue;
       }
       case u'\\':
       case u'_':
       case u'*':  // the next character is shown, padded or repeated as it is
         ++i;
-        commaChain = false;
         continue;
       case u'.':
         if (!shown.Exponent) {
           afterPoint = true;
           shown.Decimals = 0;
         }
-        commaChain = false;
         continue;
       case u'%':
         ++shown.Percent;
-        commaChain = false;
         continue;
       case u'/':
         shown.Keep = true;
         continue;
       case u',':
-        if (commaChain || (i > 0 && IsPlaceholder(section[i - 1]))) {
-          commaChain = true;
+        if (i == digitEnd) {
+          digitEnd = i + 1;
           ++shown.ScaleCommas;
         }
         continue;
@@ -96,7 +127,7 @@
     if (IsPlaceholder(c)) {
       shown.Digits = true;
       shown.ScaleCommas = 0;  // the commas before were thousands separators
-      commaChain = false;
+      digitEnd = i + 1;
       if (shown.Exponent) continue;
       if (afterPoint) {
         ++shown.Decimals;
@@ -113,9 +144,23 @@
       continue;
     }
     if (IsDateOrTimeCode(c)) shown.Keep = true;
-    commaChain = false;
   }
   return shown;
+}
+
+/// The decimals to round `number` to so that it becomes what the section shows of it (negative:
+/// to tens, hundreds...). Under an exponent `number` must not be 0.
+int32_t DecimalsToKeep(const TShownDigits& shown, double number) {
+  if (!shown.Exponent) return shown.Decimals + shown.Shift();
+  // The exponent shown is that of the number after its percents and scaling commas.
+  const int32_t magnitude =
+      static_cast<int32_t>(std::floor(std::log10(std::fabs(number)))) + shown.Shift();
+  const int32_t places = std::max(1, shown.IntegerPlaces);
+  const int32_t exponent =
+      shown.Engineering
+          ? static_cast<int32_t>(std::floor(static_cast<double>(magnitude) / places)) * places
+          : magnitude - (places - 1);
+  return shown.Decimals - exponent + shown.Shift();
 }
 
 }  // namespace
@@ -131,16 +176,6 @@
   const TShownDigits shown = ScanSection(section);
   if (shown.Keep || !shown.Digits) return value;
   const double number = value.NumberValue;
-  int32_t digits = shown.Decimals + 2 * shown.Percent - 3 * shown.ScaleCommas;
-  if (shown.Exponent) {
-    if (number == 0) return value;
-    const int32_t magnitude = static_cast<int32_t>(std::floor(std::log10(std::fabs(number))));
-    const int32_t places = std::max(1, shown.IntegerPlaces);
-    const int32_t exponent =
-        shown.Engineering
-            ? static_cast<int32_t>(std::floor(static_cast<double>(magnitude) / places)) * places
-            : magnitude - (places - 1);
-    digits = shown.Decimals - exponent;
-  }
-  return TSingleFormulaValue::Create(RoundToDecimals(number, digits));
+  if (shown.Exponent && number == 0) return value;
+  return TSingleFormulaValue::Create(RoundToDecimals(number, DecimalsToKeep(shown, number)));
 }
